When an adapter is pulled and plugged back in while the picker is still trying its port, the port stays out of the list even though the adapter is present and working. If it is the port in use and its open had failed, the picker does not open it either. The second arrival is ignored, and the result of the first try is thrown away.

A port that returns this way should be tried afresh and then listed or opened as after any other arrival. A port that goes away again before then must stay dropped. Technicians do replug adapters quickly.

The picker keeps one TRY_STATE per port in g_tries. OnArrival asks StartTry for a try when the port is not listed, or when it is the port in use and its open has failed. StartTry returns at once unless the state is IDLE. OnRemoval turns RUNNING into CANCELLED, and UI_OnPortTried drops the result of any try whose state is no longer RUNNING. Each rule is sensible alone, but together they lose a port that leaves and comes back while its first try still runs.

Take COM7, which is port 6, neither listed nor in use. The first arrival sets g_tries[6] to RUNNING and the removal sets it to CANCELLED. At the second arrival StartTry sees a state other than IDLE and returns, so nothing records that the port is back. When the first try reports, UI_OnPortTried sets the state to IDLE and returns false because the state it read was CANCELLED. The adapter is plugged in, yet no try is running and none is due. The port in use suffers in the same way when its open had failed, because its arrival also goes through StartTry.

The missing piece is a state for "went away and came back while the try ran". I add AGAIN to TRY_STATE for it. OnArrival moves CANCELLED to AGAIN, and UI_OnPortTried answers AGAIN by dropping the old result and starting another try. With COM7 the states become RUNNING, CANCELLED, AGAIN, then IDLE and RUNNING again within the handler of the first result. The second try's result then takes the ordinary path.

The simplest alternative is to turn CANCELLED back into RUNNING at the second arrival and accept the first try's result. I reject it because that result may date from before the removal. A NONE could come from the device that was pulled, and a failure could come from the gap while it was absent, which would lose the port once more. Starting a second thread at once is no better. Two tries of one port could each find the other's handle and probably report IN_USE, and the posted message carries only the port, the session and the failure, so the handler could not tell the two results apart. One try at a time avoids both problems, at the cost of waiting for the first try to end.

OnRemoval has to change as well. It only cancels RUNNING, so a port that leaves a second time would stay in AGAIN and be tried for nothing. Cancelling every state other than IDLE covers that: the sequence arrival, removal, arrival, removal ends in CANCELLED, and the result is dropped with no new try. A further arrival moves it to AGAIN again, so any number of quick replugs leads to a single new try after the running one.

Time passes between the second arrival and the first try's result, so the reason for a try can vanish. The scan may have listed the port meanwhile, or the technician may have picked it and opened it. I therefore put the question OnArrival asks into WantsTry and ask it again before the new try. For the port in use it is InUseButNotOpen, and for any other port it is FindEntry returning CB_ERR. OnArrival still calls COM_NotePortArrived for the port in use before it asks, so an arrival without a cancelled try behaves as it does today.

UI_OnPortTried needs the list's window earlier for that question, so I fetch it before looking at the state. On the AGAIN path it returns false, which is right because no port has been opened at that moment. The state is set to IDLE before StartTry is called, since StartTry refuses anything else. If the thread cannot be started, the port is left IDLE and a later arrival can try it.

A test should send arrival, removal and arrival for one port before its first result is handled. It should then expect the tries count in UI_GetPortPickerStatus to rise by two in all, and the port to be listed if it opens. A second case should add a final removal and expect a rise of one and no entry. A plain arrival followed by a removal should also still count one try.

@@ -44,6 +44,7 @@
     IDLE,
     RUNNING,   // a try thread runs for the port
     CANCELLED, // the port went away while it ran: its result is dropped
+    AGAIN,     // and came back while it still ran: dropped too, then tried anew
 };
 
 // --- State --------------------------------------------------------------
@@ -247,6 +248,8 @@
     }
 }
 
+// One try of a port at a time: two could each find the other's handle and
+// take the port for one in use.
 void StartTry(int32_t port) {
     if (g_tries[port] != TRY_STATE::IDLE) {
         return;
@@ -298,21 +301,33 @@
     return COM_GetOpenFailure() != COM_OPEN_FAILURE::NONE && !IsLost();
 }
 
+// Whether a try of a port that arrived has a use: for the port in use while
+// its open has failed, for any other while it is not listed.
+bool WantsTry(HWND ports, int32_t port) {
+    if (port == PortInUse()) {
+        return InUseButNotOpen();
+    }
+    return FindEntry(ports, port) == CB_ERR;
+}
+
 void OnArrival(HWND ports, int32_t port) {
     if (port == PortInUse()) {
         COM_NotePortArrived(port);
-        if (InUseButNotOpen()) {
-            StartTry(port); // opened once the try finds it ready
-        }
+    }
+    if (!WantsTry(ports, port)) {
         return;
     }
-    if (FindEntry(ports, port) == CB_ERR) {
-        StartTry(port);
-    }
+    if (g_tries[port] == TRY_STATE::CANCELLED) {
+        // What the running try finds may date from before the port went
+        // away: another follows once it has ended.
+        g_tries[port] = TRY_STATE::AGAIN;
+        return;
+    }
+    StartTry(port); // listed, or opened, once the try finds it ready
 }
 
 void OnRemoval(HWND ports, int32_t port) {
-    if (g_tries[port] == TRY_STATE::RUNNING) {
+    if (g_tries[port] != TRY_STATE::IDLE) {
         g_tries[port] = TRY_STATE::CANCELLED;
     }
     g_early[port] = false;
@@ -458,12 +473,19 @@
     if (session != CurrentSession() || port < 0 || port >= COM_MAX_PORTS) {
         return false;
     }
+    const HWND ports = GetDlgItem(dialog, IDC_PORTS);
     const TRY_STATE state = g_tries[port];
     g_tries[port] = TRY_STATE::IDLE;
+    if (state == TRY_STATE::AGAIN) {
+        // It may have been listed or opened since it came back.
+        if (WantsTry(ports, port)) {
+            StartTry(port);
+        }
+        return false;
+    }
     if (state != TRY_STATE::RUNNING || result != COM_OPEN_FAILURE::NONE) {
         return false;
     }
-    const HWND ports = GetDlgItem(dialog, IDC_PORTS);
     if (port == PortInUse()) {
         if (InUseButNotOpen()) {
             OpenPort(port);
